Two log checks accept damaged logs. When a line is added to a utilities' log that is still under its size limit, the test only sees that the file grew, so a truncated line passes. The concurrent-writers test compares only the total, so one lost line and one repeated line cancel out. Both tests should fail in these cases, because they exist to prove that appended lines arrive intact.

Both weak spots judge an append by a quantity instead of by what was appended. In the size test, the branch for a file that is kept compares the first c.size characters with the filler and then only expects content.size() to be greater than c.size. Any single extra byte satisfies that. In the thread test, each line has to match the pattern whole and count has to equal threads * lines. The pattern accepts any worker digit and any line number, though, so nothing ties a line in the file to a particular call of the logger.

Take c.size as 20479 and a logger that writes only the first digit of the year before it stops. The content is then 20480 characters long, the filler is intact, and both present expectations hold. With the new check, the text after the filler is "2", which does not match the full layout of date, time, message, label, code, version and category, so the test fails. A correct append leaves exactly one such line with its newline, and it passes. I turn the growth check into an ASSERT_GT placed before the call to content.substr(c.size), because substr throws when the start lies beyond the end of the string. A file that came out too short should give a plain test failure and not an exception.

For the threads, suppose 8 workers write 200 lines each, "worker3 line57" is lost and "worker5 line10" is written twice. The file still has 1600 well-formed lines, so the present test passes. I keep the next expected number for each worker in due. After line 56 of worker 3, due[3] is 57 but the file gives 58, which fails. The second line 10 of worker 5 meets a due[5] of 11, which fails too. Setting due[worker] to number + 1 after each comparison resynchronises the sequence, so one missing line is reported once and not for every line behind it.

A set of worker and line pairs would also find losses and repeats, but it would ignore order. WriteMsgLog is documented as serialised, and a worker makes its next call only after the previous one returns, so its own lines must appear in ascending order. No order is expected between different workers, since their interleaving is up to the scheduler. A line lost at the very end of a worker's run has no successor to expose it, so the closing loop compares every due[t] with lines. The comparison of the total stays as it is.

The pattern takes one digit for the worker, so it could accept a number outside the vector. ASSERT_LT against threads guards the index before it is used. The two new groups in the pattern only capture and accept the same lines as before. std::regex and std::vector are probably already used elsewhere in these tests, so I expect no new include. The logger itself needs no change, as the stricter expectations follow from its documented line layout and serialisation.

@@ -65,7 +65,13 @@
       EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
     } else {
       EXPECT_EQ(content.substr(0, c.size), std::string(c.size, 'x')) << c.size;
-      EXPECT_GT(content.size(), c.size);
+      ASSERT_GT(content.size(), c.size);
+      // A cut-off line would make the file grow too, so what follows the filler must be exactly
+      // one whole line.
+      const std::regex whole(
+          R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} new line UUtils\.Test 0 1\.0\.0 Standard\n)");
+      const std::string appended = content.substr(c.size);
+      EXPECT_TRUE(std::regex_match(appended, whole)) << c.size << ": " << appended;
     }
   }
 }
@@ -87,14 +93,25 @@
   std::istringstream in(readFile(dataFolder + "/tmp/MsgLog.txt"));
   std::string line;
   int count = 0;
+  // The line number due next from each worker. A worker's own lines keep their order, so a lost
+  // or repeated one shows even when the total is right.
+  std::vector<int> due(threads, 0);
   // The run of 100 "p" makes lines long enough for a torn or mixed write to break the match.
   const std::regex whole(
-      R"(\S+ \S+ worker\d line\d+p{100} UShared\.DeleteTmpFiles 0 1\.0\.0 Standard)");
+      R"(\S+ \S+ worker(\d) line(\d+)p{100} UShared\.DeleteTmpFiles 0 1\.0\.0 Standard)");
+  std::smatch m;
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int worker = std::stoi(m[1].str());
+    const int number = std::stoi(m[2].str());
+    ASSERT_LT(worker, threads) << line;
+    EXPECT_EQ(number, due[worker]) << line;
+    due[worker] = number + 1;
   }
   EXPECT_EQ(count, threads * lines);
+  // A loss at the end of a worker's run has no later line to show it.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(due[t], lines) << "worker" << t;
 }
 
 TEST_F(Logging, ALineThatCannotBeWrittenIsLostQuietly) {
